The Defalt button of the Coulomb "Parameter Input" dialog is tested in a single run that does not vary the input mode. Tests should confirm, for a source at rest and a moving one, that pressing it leaves an untouched velocity row's text and visibility as the mode opened them, with the other text boxes visible. A wrong hidden velocity could not be noticed by the user.

The slots declare presets with a companion presets_data, but defaltRestoresAllButVelocity has no data function, so Defalt is exercised in one fixed run. That run ends by checking that cancelFlag and knode are untouched, which concerns the State rather than what the dialog displays. The model hides v/c and keeps it at 0 for a source at rest, and Command3_Click simply calls setPresets. If setPresets ever refilled the velocity box with the moving preset, a user with a source at rest would have no visible box to correct, and OK would probably store that velocity.

I want one case per input mode, pressing Command3 on a freshly opened dialog. Adding a data table to defaltRestoresAllButVelocity is possible, but that test is about the boxes Defalt restores and the State it leaves alone, so a separate test gives a clearer failure. The mode, the expected Text3 and the expected visibility are the same facts that presets needs, so the new data function calls presets_data instead of repeating the rows. I still have to check that its columns are the inputMode, vcText and velocityShown that the test fetches.

With inputMode 1, no Defalt case driven by presets_data runs today. The new case expects Text3 to read "0.0" and Label4, Label5 and Text3 to be hidden after the press. With inputMode 2 it expects "0.25" and those three controls visible. In both modes the press must return Outcome::Stay.

The test should also pin down the opposite mistake, where hiding the velocity row takes other inputs with it. It therefore requires Text1, Text2, Text4, Text5 and Text6 to be visible in both modes. I leave Text3 untyped on purpose, because its opening text is what has to survive here. I assert no label captions or positions, since they have no bearing on Defalt. The dialog itself needs no change, as its described behaviour already matches these expectations.

@@ -38,6 +38,8 @@
     void presets_data();
     void presets();
     void defaltRestoresAllButVelocity();
+    void defaltKeepsVelocityRow_data();
+    void defaltKeepsVelocityRow();
     void knodeRounding_data();
     void knodeRounding();
     void knodeOutOfRangeIsRefused();
@@ -89,6 +91,25 @@
     QCOMPARE(st.knode, int16_t(9));
 }
 
+// Defalt leaves an untouched velocity row as the mode opened it: hidden at "0.0" for a source at
+// rest, shown at "0.25" for a moving one. The other boxes are visible in both modes.
+void TestFormIn3::defaltKeepsVelocityRow_data() { presets_data(); }
+
+void TestFormIn3::defaltKeepsVelocityRow() {
+    QFETCH(int, inputMode);
+    QFETCH(QString, vcText);
+    QFETCH(bool, velocityShown);
+    State st = baseState(int16_t(inputMode));
+    FormIn3Model d(st);
+    QCOMPARE(d.press(QStringLiteral("Command3"), nullptr), DialogModel::Outcome::Stay);
+    QCOMPARE(d.text(QStringLiteral("Text3")), vcText);
+    const QList<DialogControl> cs = d.controls();
+    for (const char* v : {"Label4", "Label5", "Text3"})
+        QCOMPARE(control(cs, QLatin1String(v)).visible, velocityShown);
+    for (const char* v : {"Text1", "Text2", "Text4", "Text5", "Text6"})
+        QVERIFY(control(cs, QLatin1String(v)).visible);
+}
+
 // Halves round to even on both sides of zero: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. An empty
 // text or one with no number gives 0.
 void TestFormIn3::knodeRounding_data() {
